Several operations here touch the shared parameter image in more than one locked step, so an edit or report from another thread can land in between. Switching an output's delay mode can leave the mode setting and the two split bands disagreeing. Re-sending a band can put old values back over a newer edit. A speaker's surround level can be stored for an output whose role has just changed, and the microphone boost can send bytes and gains from two different settings. Make each of these consistent in the image, with the same messages in the same order for a single caller.

The store has one lock, and its rule is that each report and each edit is applied whole under it. The operations I am looking at take that lock, but some of them take it several times for what is really one edit. Between two scopes the image is open to any other thread, so a report from the device or a change from another caller can land in the middle. The individual reads and writes are safe. The combination is not.

The delay mode is the clearest case. SetDelayMode stores SET_OUT_DELAY_WHOLE in one scope and sends parameter 17. It then reads the current split index and finally writes bands 13 and 14 through two separate WriteBandAndCoeffs calls. Setting, index and bands are therefore handled in separate steps, although the types of the bands have to match the setting.

Suppose output 0 is split at 1200 Hz, which is index 7, and one thread calls SetDelayMode(0, 1) while another calls SetDelayMode(0, 0). Today the first can store 1, the second can then store 0 and write high-pass and low-pass bands, and the first can finish by writing two EQ_PEQ bands. The image ends with the setting at 0 and both bands flat. If the setting and both bands change in one scope, whichever call comes second decides all three. The image then holds either 1 with two PEQ bands or 0 with high-pass and low-pass, and the bands stay at 1200 and 1700 Hz.

The split index has the same weakness. If SetSplit(0, 12) runs after SetDelayMode has read index 7 but before it writes, the bands go back to 1200 and 1700 Hz and the new choice of 1700 and 2200 Hz is lost. Reading the index inside the same scope as the writes closes that gap in the image. SetSplit also writes its two bands separately today, so it needs the same treatment: otherwise a reader could find band 13 at the new frequency and band 14 at the old one.

ResendBand loses edits in a simpler way. It reads the band and passes the values to WriteBandAndCoeffs, which stores them again before sending. If the band holds 3 dB when it is read and another thread sets it to 5 dB straight afterwards, the store puts 3 dB back into the image. A re-send has no reason to write the image at all, because the values just came from there. Sending the memory write and the coefficients from the values read, and storing nothing, leaves the 5 dB in place.

SetSurroundLevel looks up the channel by role in one scope and then calls SetChannelSurroundLevel, which stores the level in another. If the role moves to a different output in between, the level goes to an output that no longer has that role. The store therefore belongs in the scope that did the lookup. After that, SendChannelSurroundLevel can do the sending, since it sends the channel's level as it stands. When no role matches, channel stays at -1 and nothing is stored or sent, as today.

SendMicBoostGain copies byMicBoostBytes under the lock but calls MicBoostGain after releasing it, so the memory write and the gain parameters can describe two settings. With the bytes at C0 C0 (-6 dB) and a change to -3 dB arriving between the two reads, the memory write carries C0 C0 while parameters 61, 59, 58, 38, 36 and 35 carry -3 dB. Taking the gain in the same scope as the bytes makes the whole group say -6 dB. The caller that set -3 dB then makes its own send.

The obvious alternative is to hold the lock around the existing calls, since it is recursive precisely so that compound operations can call the single ones. However, WriteBand both stores and sends, so that would put link writes inside the lock and break the file's own rule that sends happen after the scope ends. It would also make every other user of the store wait for the device. I do not know how the link takes its own locks, so I would rather not nest the two.

What I need instead is storing and sending as separate steps. One small helper encodes a band and copies the record into the image. Another sends the memory write and then the coefficients from given values. The split code can then store both bands in one scope, keep the values and send them once the scope has ended. The helpers stay in the unnamed namespace, so the public functions keep their signatures.

Single-threaded output has to stay the same. SetDelayMode still sends parameter 17 first, with 1 and then 0 or 1, followed by the record and coefficients of band 13 and then those of band 14. For SetDelayMode(0, 1) at 1200 Hz that means a PEQ at 1200 Hz and then a PEQ at 1700 Hz, both at 0 dB and Q 0.707. The coefficients are still designed from 0.707f itself and not from a value read back from the record. The split frequencies are whole hertz already, so skipping the truncation in WriteBandAndCoeffs changes nothing.

Two assumptions still have to be checked. The first is that WriteBand builds its record with EncodeBandRecord at the address EqBandAddress gives; its declaration says it stores the 7-byte record and sends exactly those bytes, so this is very probably so. The second is that encoding a decoded record returns the same bytes, so that a re-send which no longer stores leaves the same image as before. The encoder documents this for Q, and I expect it to hold for gain, frequency and type as well.

This makes the image consistent, but it does not put the sends of two threads in order. Two callers can still interleave their messages after their scopes have ended, just as they can today. Solving that would need a queue or a lock on the sending side, which is a separate decision. Each group of messages will at least describe one state that really existed in the image.

The opening comment says that band edits go through WriteBandAndCoeffs. That stops being true for the split bands, so it has to say which path they take and that settings that belong together are stored in one scope.

Tests should pin the exact report sequence of SetDelayMode for whole equal to 1 and to another value, of SetSplit with an index below 0 and above 25, and of SendMicBoostGain. For ResendBand, a test should check that the reports are unchanged and that the image bytes are the same before and after. For SetSurroundLevel it should cover a matching role and no match. The interleavings are hard to force without a hook, but a stress test could run both delay modes from two threads and check, under the lock, that the setting and the two band types always agree.

@@ -3,8 +3,11 @@
  * result to the device. They cover EQ bands with their biquad coefficients, copying one EQ onto
  * another, surround levels, compressor blocks, the output delay split bands, the microphone boost
  * and the music low-pass. Each function edits or copies g_Param inside a short LockStore scope and
- * makes its sends after that scope ends. Band edits go through WriteBandAndCoeffs, so the stored
- * record and the coefficients sent are built from the same truncated frequency.
+ * makes its sends after that scope ends. Settings that belong together, such as the delay mode and
+ * its two split bands, are stored in one scope, so another thread sees all of them or none. Single
+ * band edits go through WriteBandAndCoeffs, so the stored record and the coefficients sent are
+ * built from the same truncated frequency. Split bands and re-sent bands hold whole hertz already
+ * and are sent by SendBandValues.
  */
 #include "model/Compound.h"
 
@@ -26,6 +29,22 @@
     // to the band's coefficient parameter.
     SendParamFloats(target.nBlock, target.nParam, EncodeBiquadBlock(CalcBiquad(type, gainDb, freqHz, q)));
 }
+
+// Stores one band's record and sends nothing, so that a caller holding the lock can change several
+// bands, or a band and a setting, as one edit.
+void StoreBandValues(int group, int band, const BandValues& v) {
+    const BandRecordBytes rec = EncodeBandRecord(v.fGain, v.fFreq, v.fQ, v.nType);
+    auto lock = LockStore();
+    std::copy(rec.begin(), rec.end(), g_Param.byImage.begin() + EqBandAddress(group, band));
+}
+
+// Sends one band from the values given: the memory write of its record, then its coefficients.
+// The image is neither read nor changed. The frequency must be in whole hertz, as in a record.
+void SendBandValues(int group, int band, const BandValues& v) {
+    const BandRecordBytes rec = EncodeBandRecord(v.fGain, v.fFreq, v.fQ, v.nType);
+    WriteDeviceMemory(EqBandAddress(group, band), kBandRecordSize, rec.data());
+    SendCoeffs(group, band, v.nType, v.fGain, v.fFreq, v.fQ);
+}
 } // namespace
 
 void SendBandCoeffs(int group, int band) {
@@ -45,9 +64,9 @@
 
 void ResendBand(int group, int band) {
     const BandValues v = ReadBand(group, band);
-    // The stored values go back through WriteBandAndCoeffs, which rewrites the record and sends
-    // both the memory write and the coefficients.
-    WriteBandAndCoeffs(group, band, v.fGain, v.fFreq, v.fQ, v.nType);
+    // The values read are sent but not stored again: storing them would undo an edit made by
+    // another thread since the read.
+    SendBandValues(group, band, v);
 }
 
 // ---- Copy EQ ---------------------------------------------------------------------------------------
@@ -152,9 +171,12 @@
         for (int c = 0; c < kOutputChannels && channel < 0; ++c)
             if (g_Param.nSetting[SET_OUT_ROLE + c] == role)
                 channel = c;
+        // Stored in the scope of the lookup, while the role that chose the channel still holds.
+        if (channel >= 0)
+            PutBE32(&g_Param.bySurroundLevels[4 * channel], FloatBits(db));
     }
     if (channel >= 0)
-        SetChannelSurroundLevel(channel, db);
+        SendChannelSurroundLevel(channel);
 }
 
 // ---- Compressors -------------------------------------------------------------------------------
@@ -206,32 +228,48 @@
     return 0;
 }
 
-static void WriteSplitBands(int c, int index, int type13, int type14) {
-    const int group = MOD_OUT1 + c;
+using SplitBands = std::array<BandValues, 2>; // bands 13 and 14
+
+// Stores both split bands in one lock scope and returns them for SendSplitBands.
+static SplitBands StoreSplitBands(int c, int index, int type13, int type14) {
     // Both split bands sit at 0 dB and Q 0.707 and differ only in frequency and the types passed
     // in.
-    WriteBandAndCoeffs(group, 13, 0.0f, static_cast<float>(SplitLowHz(index)), 0.707f, type13);
-    WriteBandAndCoeffs(group, 14, 0.0f, static_cast<float>(SplitHighHz(index)), 0.707f, type14);
+    const SplitBands bands = {{
+        {0.0f, static_cast<float>(SplitLowHz(index)), 0.707f, type13},
+        {0.0f, static_cast<float>(SplitHighHz(index)), 0.707f, type14},
+    }};
+    auto lock = LockStore();
+    StoreBandValues(MOD_OUT1 + c, 13, bands[0]);
+    StoreBandValues(MOD_OUT1 + c, 14, bands[1]);
+    return bands;
+}
+
+static void SendSplitBands(int c, const SplitBands& bands) {
+    SendBandValues(MOD_OUT1 + c, 13, bands[0]);
+    SendBandValues(MOD_OUT1 + c, 14, bands[1]);
 }
 
 void SetDelayMode(int c, int whole) {
     if (c < 0 || c >= kOutputChannels)
         return;
-    {
+    SplitBands bands;
+    {
+        // The setting and the two bands change together, so the band types always match the mode.
         auto lock = LockStore();
         g_Param.nSetting[SET_OUT_DELAY_WHOLE + c] = whole;
+        // The index is read before the bands are rewritten, so the split frequency is kept. Whole
+        // mode makes both bands PEQ; otherwise band 13 becomes high-pass and band 14 low-pass.
+        const int index = CurrentSplitIndex(c);
+        if (whole == 1)
+            bands = StoreSplitBands(c, index, EQ_PEQ, EQ_PEQ);
+        else
+            bands = StoreSplitBands(c, index, EQ_HP, EQ_LP);
     }
     // Parameter 17 gets two floats: the first is always 1, the second is 0 when whole is 1 and 1
     // for any other value.
     const float pair[2] = {1.0f, whole == 1 ? 0.0f : 1.0f};
     SendParamFloats(MOD_OUT1 + c, 17, pair);
-    // The index is read before the bands are rewritten, so the split frequency is kept. Whole mode
-    // makes both bands PEQ; otherwise band 13 becomes high-pass and band 14 low-pass.
-    const int index = CurrentSplitIndex(c);
-    if (whole == 1)
-        WriteSplitBands(c, index, EQ_PEQ, EQ_PEQ);
-    else
-        WriteSplitBands(c, index, EQ_HP, EQ_LP);
+    SendSplitBands(c, bands);
 }
 
 void SetSplit(int c, int index) {
@@ -239,21 +277,22 @@
         return;
     // The index is clamped to 0..25 and the split types are always used; the delay-mode setting is
     // not changed here.
-    WriteSplitBands(c, std::clamp(index, 0, kSplitCount - 1), EQ_HP, EQ_LP);
+    SendSplitBands(c, StoreSplitBands(c, std::clamp(index, 0, kSplitCount - 1), EQ_HP, EQ_LP));
 }
 
 // ---- Microphone boost --------------------------------------------------------------------------
 
 void SendMicBoostGain() {
     std::array<uint8_t, kMicBoostSize> bytes;
-    {
-        auto lock = LockStore();
-        // The stored bytes are copied under the lock, so the memory write sends one consistent
-        // snapshot.
+    float x;
+    {
+        auto lock = LockStore();
+        // The stored bytes and the gain they stand for are read in one scope, so the memory write
+        // and the gain parameters below carry the same setting.
         bytes = g_Param.byMicBoostBytes;
+        x = MicBoostGain();
     }
     WriteDeviceMemory(ADDR_MIC_BOOST, kMicBoostSize, bytes.data());
-    const float x = MicBoostGain();
     const auto block = EncodeGainBlock(x, GainVariant::MicBoost);
     const float g = EncodeLinearGain(x);
     const float inv = EncodeInverseGain(x);
